A level display placed in a cell taller than it is wide still lays its LEDs out from left to right, squeezing them into thin slivers that are hard to read. In such a cell the level should rise from bottom to top. Wide and square displays must look as they do now.

The paint code of the level display knows one direction. It divides the width by `leds` to get `pitch`, then fills each LED at `i * pitch` from the left, half a pitch wide and as high as the component. This works while the width is the long side. In a tall, narrow cell the width is the short side, so the whole scale is pressed into a few pixels and the height carries no information.

The shape of the component already says which way the scale should run, so I take the direction from the bounds: when the height is greater than the width, the LEDs stack upwards. A setting for this would need a new member and would have to be kept in step with the layout by hand. The factory creates the left and right displays from the UI and a meter alone, so neither creation has to change. Which LEDs are lit or hot depends on the index `i` and not on the position, so `lit`, `mark` and the colour choice serve both directions as they stand.

Take a component 20 wide and 200 high with 50 LEDs and a kept level of 0.875. Today the pitch is 0.4 pixels, so each LED is 0.2 pixels wide and 200 high, and the lit part ends about 17 pixels from the left. With the height as the length, the pitch is 4 and each LED is 20 wide and 2 high. LED 0 covers y from 198 to 200, and LED 43, the last one lit, covers y from 26 to 28. At 200 wide and 20 high, LED 43 stays at x = 172 and is 2 pixels wide.

A square component keeps the horizontal row, because the comparison is strict. A fractional LED count still leaves its spare half pitch after the last LED, which is now the top in a tall display, so the comment about the right edge has to be reworded. A test should paint a tall display and check that the bottom LED is lit and the top one is not at a middle level. It should also pin that a wide and a square display still fill from the left.

@@ -3,7 +3,8 @@
  * the clip state. The constructors take a first reading where there is a source, then start a
  * timer. Each tick compares a new reading with the kept one and asks for a repaint only on a
  * difference. Painting uses the kept values, so a new level or state reaches the screen only by
- * way of a reading.
+ * way of a reading. The LEDs run along the longer side of their display: from left to right, or
+ * from the bottom up when it is taller than wide.
  */
 #include "widgets/meters/level_display.h"
 
@@ -99,9 +100,12 @@
         const int count = (int) leds;
         if (count > 0)
         {
+            // The shape decides the direction; a square display keeps the horizontal row.
+            const bool upright = getHeight() > getWidth();
+            const float length = (float) (upright ? getHeight() : getWidth());
             // Divides by the unrounded number while the loop draws whole LEDs: 50.5 draws 50 and
-            // leaves half a pitch free at the right.
-            const float pitch = (float) getWidth() / leds;
+            // leaves half a pitch free at the loud end, the right or the top.
+            const float pitch = length / leds;
             const float lit = _last_level * (float) count;
             const float mark = zero_mark (_last_range_db, count);
 
@@ -117,7 +121,11 @@
                 // A level of 0.875 with 50 LEDs gives lit = 43.75, so LEDs 0 to 43 are on.
                 const bool on = (float) i < lit;
                 g.setColour (hot ? (on ? lit_hot : unlit_hot) : (on ? lit_normal : unlit_normal));
-                g.fillRect ((float) i * pitch, 0.0f, 0.5f * pitch, height);
+                // Upright, y grows downwards: LED 0 stands on the bottom edge, its gap above it.
+                if (upright)
+                    g.fillRect (0.0f, length - ((float) i + 0.5f) * pitch, (float) getWidth(), 0.5f * pitch);
+                else
+                    g.fillRect ((float) i * pitch, 0.0f, 0.5f * pitch, height);
             }
         }
     }
